The window tests reload the page in only one situation: while a job waits for the answer to an uninstall question. No case reloads while a download runs or while no job runs, and the existing case stops short of a further question from the same job. Users would notice a mistake in any of these. Please cover three things: the progress dock returning after a reload in mid-download, the account showing after an idle reload while the page reads the state again, and a job's next question appearing and being answerable in the reloaded page. Keep the existing checks.

The present reload case signs the page in, has the running job ask an uninstall question, calls `location.reload()` and expects the answer "cancel". It then ends the job and checks that a click on `logout` reaches the controller. That covers a reload during a question, but a reload can come at other moments as well, and those follow different rules in the dispatcher.

The dispatcher's contract promises more than this case checks. When a page load finishes, the dispatcher hands over the last state it pushed, and for a running job also its last progress event, so that the new page can show its dock. No test in the real window follows a download across a reload. If the progress were lost on the way, a user would see a library with no sign of a transfer that is still running.

The second gap is a reload with no job running. The new page then sends its own `state` command, just as the first page does at start-up, and this read occupies the controller. The account should already be on screen, because the last state is handed over without waiting for the controller. A command clicked during the read should wait for it and then be sent.

The third gap is inside the existing case. It proves that the old question is dismissed, but not that the dispatcher can put a new one to the replaced page. If the pending question were not properly cleared, or its reply were tied to the old page, the job's next question would hang. So I post a second question after the reload, of kind "ask", answer it with a real Escape key and expect "cancel" on the second channel.

All three cases need to know when the new page has replaced the old one. In the question case the dismissed answer signals that, since it comes only once the page is replaced. A reload in mid-download gives no such signal. The old page already shows the account and a dock at 57%, so a check made right after `location.reload()` could pass on the old document and prove nothing.

I solve this with a fixture helper, `reload()`, which sets a flag on the old page's `window` object just before it reloads. A new document has a fresh global object, so `window.__old_page !== true` gives false on the old page and true on the new one. The helper then also requires that the view has stopped loading. The load check matters because the end of a load hands over the state once more, and that would close a dialog opened too early.

The order of these two conditions is deliberate. If I asked about loading first, the view could still be idle on the old page, the reload could commit while the script is being evaluated, and the flag test would then succeed on a page whose load has only begun. With the flag evaluated first, a true result means the new document is already in place, and the loading check that follows is about that document.

The helper also clears `window_`. The `window()` helper installs its key counter only when it looks up the X id, and the counter lives in the document that a reload throws away. Without the reset, a case that pressed keys before a reload would read an undefined counter afterwards. With `window_` empty, the next `press` looks the window up again and installs the counter in the new page. In the question case the first key press comes after the reload anyway, but `reload()` should not depend on that.

Two small helpers carry the steps these cases share. `show_signed_in()` emits the signed-in state and waits until the page drops its `signed-out` class. `end_job()` posts `Finished` and waits until the dispatcher has no running job. Both return a bool, like `until`, rather than asserting inside. An assertion inside a void helper leaves only the helper, while `ASSERT_TRUE(end_job())` stops the test itself, as the two separate assertions in the question case do today.

For the download, I click the second card's primary button and require an `install` request, so the running job is a genuine install and not the start-up read. I then emit progress at 57 percent, with 5242880 of 10485760 bytes. The dock must be visible and its text must contain "57%", both before and after the reload. The bytes alone would give 50 percent, so a match on "57%" also shows that the `percent` value of the event itself came back.

I compare only the percentage, not the whole text of `transfer-stats`. An unpaused transfer probably shows speed and remaining time next to the byte counts, and their exact wording is not what this case is about. After the reload I emit 80 percent with 8388608 bytes and expect "80%". This shows that the new page's dock follows the job and is not merely a picture of the progress at the moment of the reload.

The same case checks that the job is still running and that the request queue is empty once the new page is up. The reloaded page sends a `state` command of its own, and the controller takes one job at a time, so that command must not reach it while the install runs. I leave the install running at the end, since what happens after it finishes is a separate matter.

For the idle reload, I end the start-up job first, reload, and take the next request. It must be `state`, and I do not answer it. While it is outstanding, the page must leave its signed-out look, which can only come from the state handed over at the load. I then click `logout`, end the read and expect `logout` as the next request. I do not assert an empty queue straight after the click, because the message may still be on its way and the check could pass for the wrong reason.

In the existing case, the uninstall question, the dismissed answer, the signed-in page and the final `logout` request all stay. Replacing the bare `location.reload()` with `ASSERT_TRUE(reload())` makes the case stricter, because the load must now finish before the second question is posted. The comment above the case has to mention that question too. The cases that do not reload are no part of this, so I leave them alone.

@@ -107,6 +107,26 @@
     }
     // The controller ends the running job.
     void finish() { ASSERT_TRUE(shell_->proxy().post(vantoria_desktop::Finished{})); }
+    // Hands the page the signed-in state; whether the page came to show the account.
+    bool show_signed_in() {
+        emit({{"type", "state"}, {"state", signed_in_state()}});
+        return until("!document.body.classList.contains('signed-out')");
+    }
+    // The controller ends the running job; whether the dispatcher came to have none.
+    bool end_job() {
+        return shell_->proxy().post(vantoria_desktop::Finished{}) &&
+               gtk_testing::pump_until([&] { return !shell_->dispatcher().job_running(); });
+    }
+    // Reloads the page; whether a new document took its place and ended its load. The old one is
+    // marked, since it may look just like the new one, and its count of keys goes with it.
+    bool reload() {
+        window_.clear();
+        eval("window.__old_page = true; location.reload()");
+        return gtk_testing::pump_until([&] {
+            return eval("window.__old_page !== true") == "true" &&
+                   !gtk_testing::loading(shell_->web_view());
+        });
+    }
 
     std::unique_ptr<vantoria_desktop::Shell> shell_;
     vantoria_desktop::bridge::Receiver<vantoria_desktop::controller::Request> requests_;
@@ -276,17 +296,17 @@
 
 // A reload (the only navigation a user could still start) while the job waits for the answer to
 // an uninstall's question: the question ends as dismissed, the new page shows the signed-in
-// account at once, and once the job has ended the next command reaches the controller.
+// account at once and then the job's next question, and once the job has ended the next command
+// reaches the controller.
 TEST_F(PageWindowTest, AReloadDuringAQuestionDismissesItAndLeavesThePageUsable) {
-    emit({{"type", "state"}, {"state", signed_in_state()}});
-    ASSERT_TRUE(until("!document.body.classList.contains('signed-out')"));
+    ASSERT_TRUE(show_signed_in());
     auto [reply, answers] = vantoria_desktop::bridge::channel<Json>();
     ASSERT_TRUE(shell_->proxy().post(vantoria_desktop::Dialog{
         std::move(reply),
         {{"kind", "confirmUninstall"}, {"title", "Desinstalar"}, {"description", "Aurora"}}}));
     ASSERT_TRUE(until("!document.getElementById('modal').hidden"));
 
-    eval("location.reload()");
+    ASSERT_TRUE(reload());
     std::optional<Json> answer;
     ASSERT_TRUE(gtk_testing::pump_until([&] { return (answer = answers.try_recv()).has_value(); }));
     EXPECT_EQ(*answer, "cancel");
@@ -297,15 +317,83 @@
                    "document.getElementById('modal').hidden") == "true";
     }));
 
+    // Another question of the same job is shown by the new page and answered from it.
+    auto [next_reply, next_answers] = vantoria_desktop::bridge::channel<Json>();
+    ASSERT_TRUE(shell_->proxy().post(
+        vantoria_desktop::Dialog{std::move(next_reply),
+                                 {{"kind", "ask"},
+                                  {"title", "Atualizar biblioteca?"},
+                                  {"description", "x"},
+                                  {"buttons",
+                                   {{{"id", "updateSamples"}, {"label", "Atualizar samples"}},
+                                    {{"id", "cancel"}, {"label", "Cancelar"}}}}}}));
+    ASSERT_TRUE(
+        until("!document.getElementById('modal').hidden && "
+              "document.getElementById('modal').contains(document.activeElement)"));
+    press("Escape");
+    ASSERT_TRUE(
+        gtk_testing::pump_until([&] { return (answer = next_answers.try_recv()).has_value(); }));
+    EXPECT_EQ(*answer, "cancel");
+    EXPECT_TRUE(until("document.getElementById('modal').hidden"));
+
     // The controller ends the job as a dismissed question ends it; "Sair da conta" then runs.
-    ASSERT_TRUE(shell_->proxy().post(vantoria_desktop::Finished{}));
-    ASSERT_TRUE(gtk_testing::pump_until([&] { return !shell_->dispatcher().job_running(); }));
+    ASSERT_TRUE(end_job());
     while (requests_.try_recv()) {
     }
     eval("document.getElementById('logout').click()");
     std::optional<vantoria_desktop::controller::Request> next;
     ASSERT_TRUE(gtk_testing::pump_until([&] { return (next = requests_.try_recv()).has_value(); }));
     EXPECT_EQ(next->command.at("action"), "logout");
+}
+
+// A reload while a download runs: the new page shows the account and the dock with the progress
+// so far, its own read of the state does not reach the busy controller, and the dock goes on
+// with the job.
+TEST_F(PageWindowTest, AReloadDuringADownloadBringsItsDockBack) {
+    ASSERT_TRUE(show_signed_in());
+    ASSERT_TRUE(end_job());
+    eval("document.querySelector('#grid .card:nth-child(2) .primary').click()");
+    auto install = next_request();
+    ASSERT_TRUE(install);
+    ASSERT_EQ(install->command.at("action"), "install");
+    const auto dock_shows = [&](const std::string& percent) {
+        return until(
+            "!document.getElementById('transfer-panel').hidden && "
+            "document.getElementById('transfer-stats').textContent.includes('" +
+            percent + "')");
+    };
+    Json progress = {{"type", "progress"},  {"id", 1},          {"percent", 57},
+                     {"phase", "download"}, {"message", "x"},   {"bytes", 5242880},
+                     {"total", 10485760},   {"speed", 1048576}, {"eta", 61}};
+    emit(progress);
+    ASSERT_TRUE(dock_shows("57%"));
+
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(until("!document.body.classList.contains('signed-out')"));
+    EXPECT_TRUE(dock_shows("57%"));
+    EXPECT_TRUE(shell_->dispatcher().job_running());
+    EXPECT_FALSE(requests_.try_recv());
+    progress["percent"] = 80;
+    progress["bytes"] = 8388608;
+    emit(progress);
+    EXPECT_TRUE(dock_shows("80%"));
+}
+
+// A reload while no job runs: the new page reads the state as the first one did, shows the
+// account before that read is answered, and a command given meanwhile is sent once it ends.
+TEST_F(PageWindowTest, AReloadWithNoJobShowsTheAccountWhileThePageReadsTheState) {
+    ASSERT_TRUE(show_signed_in());
+    ASSERT_TRUE(end_job());
+    ASSERT_TRUE(reload());
+    auto read = next_request();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->command.at("action"), "state");
+    ASSERT_TRUE(until("!document.body.classList.contains('signed-out')"));
+    eval("document.getElementById('logout').click()");
+    finish();
+    auto logout = next_request();
+    ASSERT_TRUE(logout);
+    EXPECT_EQ(logout->command.at("action"), "logout");
 }
 
 // A right click in the page opens no menu of the toolkit's own (back, forward, reload).
